When a worker dies, the workers that remain should not notice it in the connection table, but today they can. If it dies halfway through changing an address's counts, the total and the per-slot counts disagree by one, and no later call puts that right. Clearing the dead worker's slot also holds the lock for the whole table, so every other worker waits. After a death, the interrupted change should leave total and slot counts in agreement. Clearing a slot should let other calls in along the way, without ever showing an address half cleared.

Each entry keeps an address's connections twice: as `total` and as `per_slot`. `Acquire` and `Release` change the two in separate statements, and so does `ClearSlot`. A process killed between the two stores leaves them different. The mutex is robust, so the next caller of `Lock` gets `EOWNERDEAD`, marks the mutex consistent and carries on. The comment there accepts that one count may be off by one, but nothing ever corrects it.

Take an address with one connection in slot 0, so `total` is 1 and `per_slot[0]` is 1. The worker in slot 1 calls `Acquire` and is killed after `++entry->total`. Now `total` is 2, while the slot counts add up to 1. When the supervisor calls `ClearSlot(1)`, `per_slot[1]` is 0, so the entry is skipped. Once slot 0 releases its connection, `total` is 1 with no connection behind it. With a `per_address` of 3, that address can then hold only two connections, and its entry never becomes free.

The opposite error is possible too, because the compiler may store the slot count first. In the same example, `total` is then 1 while slots 0 and 1 each hold 1. `ClearSlot(1)` lowers `total` to 0 although slot 0 still has its connection. An entry with total 0 counts as free for another address, so a live connection is forgotten.

With the new code, `SetSlot` writes the entry's index plus 1 into `changing` before it touches either count, and sets `changing` back to 0 after both are written. In the first example, the next `Lock` finds that mark, and `Repair` adds up the slot counts and sets `total` to 1. `ClearSlot(1)` has nothing to take back, and the release from slot 0 brings `total` to 0. In the second example `Repair` sets `total` to 2, `ClearSlot(1)` lowers it to 1, and slot 0 keeps its count.

I let the slot counts decide because they say who holds a connection. If the dead worker's slot count had already gone up, `ClearSlot` takes it back together with the rest of that slot. The supervisor calls `ClearSlot` for a worker whose connections are gone, so that step already happens. An unmatched `total` has no owner, so no later call could ever settle it.

Swapping the two statements does not solve this, since a process can be killed between them in either order. Dropping `total` and summing the slots on demand would remove the disagreement, but then each comparison with `total` would cost a loop over all slots. Recomputing every total after `EOWNERDEAD` would need no new field, but it would walk all 65536 entries and every slot in each of them, under the lock, in whichever process happens to call next. One marker limits the repair to a single entry.

The marker only helps if it is really stored before the counts and cleared after them. The compiler is free to reorder plain stores, so `SetSlot` places `std::atomic_signal_fence` on both sides of the count updates. A hardware fence is not needed. A killed thread stops at some instruction with its earlier stores done, and the next holder reads memory only after the kernel has passed the robust mutex on. This needs the `<atomic>` header.

A process can also be killed inside `Repair`. The sum depends only on `per_slot`, which `Repair` does not write, so running it again gives the same result. `changing` is cleared last, and `Lock` calls `pthread_mutex_consistent` only after the repair. If the repairing process dies earlier, the following caller gets `EOWNERDEAD` again and starts over. If a holder dies while `changing` is 0, no count update was in progress, and `Repair` returns at once.

The marker has to live in `Table`, because the process that repairs is not the one that died. It is an index and not a pointer, since each process may map the file at another address. I put it behind `entries`, so the mutex, `per_address` and the entries keep their offsets. The value 0 means that no entry is being changed, which fits a table that starts out as zero bytes. The file is probably sized from the struct itself, and I still have to check that.

The second cost of a death is in `ClearSlot`. It takes the lock once and visits all 65536 entries, because nothing records which addresses a slot holds. Meanwhile every `Acquire`, `Release` and `Count` in the other workers waits. A worker calls `Acquire` for the peers it accepts, so new connections everywhere are held up by the death of one worker.

I keep the full walk but split it into stretches of 1024 entries, which makes 64 separate holds of the lock. An index of the addresses per slot would shorten the walk itself. However, it would be a third record that has to agree with the two counts, and it would need its own repair after a death. A short hold gives the other workers their chance with far less to get wrong. The mutex does not promise that a waiter gets in at every gap, but it no longer has to wait for the entire table.

Releasing the lock midway is safe for two reasons. An address has a single entry, so a caller in a gap sees its count either before or after the slot's share is removed, never in between. And the cleared slot gains no count during the walk, because the supervisor clears it while its worker is gone. Across different addresses, some may already be cleared while others are not, and that is the one difference another process can observe.

The check for `total <= 0` in `ClearSlot` can go. It guarded against subtracting from an entry that already counted as free, but once the two counts agree, a positive slot count implies a positive total. `Acquire` still refuses a slot count at `UINT16_MAX`, so adding 1 before the conversion to `uint16_t` cannot wrap. `Release` still requires a slot count above 0, so subtracting 1 cannot either.

A test should fork a child that attaches to the table and calls `Acquire` and `Release` for one address in a loop under slot 1, while the parent holds one connection under slot 0. The parent kills the child with `SIGKILL`, calls `ClearSlot(1)` and expects `Count` to be 1, then releases slot 0 and expects 0. Repeating this many times gives the kill a chance to land between the two stores. A simpler case should count addresses under two slots, clear one slot and check that only its share is gone, so that the walk in stretches is covered as well.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -20,7 +21,9 @@
 // One address's counts. An entry with total 0 is free for another address.
 struct AddressCap::Entry {
   PeerAddress peer;
-  // Equals the sum of per_slot; whoever changes one must change the other under the same lock.
+  // Equals the sum of per_slot, except while a holder of the lock is changing them. Connections are
+  // counted through Table::SetSlot, so that Table::Repair can restore the sum if that holder dies
+  // halfway.
   int32_t total;
   uint16_t per_slot[kMaxSlots];
 };
@@ -47,7 +50,40 @@
   pthread_mutex_t mutex;
   int32_t per_address;
   Entry entries[kEntries];
+  // The entry whose counts are being changed, as its index plus 1, or 0 for none. The file starts
+  // out as zero bytes, so a new table has none. Kept last, so the members above keep their offsets.
+  int32_t changing;
+
+  void SetSlot(Entry& entry, int slot, uint16_t count);
+  void Repair();
 };
+
+// Makes `slot` hold `count` connections in `entry`, and moves the total by the same amount. The
+// caller holds the lock. `changing` names the entry from before the first count is written until
+// after the last one, so a process killed in between leaves a note of what to repair.
+void AddressCap::Table::SetSlot(Entry& entry, int slot, uint16_t count) {
+  changing = static_cast<int32_t>(&entry - entries) + 1;
+  // Only the compiler must be kept from reordering: a killed thread stops at one instruction with
+  // its earlier stores done, and the next holder reads them after the kernel passed the mutex on.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  entry.total += count - entry.per_slot[slot];
+  entry.per_slot[slot] = count;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  changing = 0;
+}
+
+// Completes what a dead holder of the lock left half done; the caller holds the lock now. The slot
+// counts decide: ClearSlot takes back those of a dead worker, but a total that no slot accounts for
+// would stay forever. A second run gives the same result, so a process may be killed in here too.
+void AddressCap::Table::Repair() {
+  if (changing == 0) return;
+  Entry& entry = entries[changing - 1];
+  int32_t total = 0;
+  for (uint16_t count : entry.per_slot) total += count;
+  entry.total = total;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  changing = 0;
+}
 
 // The port is left out, so all connections of one host share a count. The mapped form gives an
 // IPv4 peer the same key on an IPv4 and on a dual-stack listener. Any other family yields the
@@ -112,9 +148,12 @@
 int AddressCap::per_address() const { return table_->per_address; }
 
 void AddressCap::Lock() {
-  // A worker that died holding the mutex leaves at worst one count off by
-  // one; the table stays usable.
-  if (pthread_mutex_lock(&table_->mutex) == EOWNERDEAD) pthread_mutex_consistent(&table_->mutex);
+  if (pthread_mutex_lock(&table_->mutex) != EOWNERDEAD) return;
+  // The last holder died with the mutex, perhaps between two counts that belong together. The mutex
+  // is marked consistent only after the repair: if this process dies first, the next caller gets
+  // EOWNERDEAD again and repeats it.
+  table_->Repair();
+  pthread_mutex_consistent(&table_->mutex);
 }
 
 void AddressCap::Unlock() { pthread_mutex_unlock(&table_->mutex); }
@@ -146,10 +185,7 @@
   // The last test keeps the 16-bit count from wrapping to 0, which would break its sum with total.
   const bool taken = entry != nullptr && entry->total < table_->per_address &&
                      entry->per_slot[slot] < UINT16_MAX;
-  if (taken) {
-    ++entry->total;
-    ++entry->per_slot[slot];
-  }
+  if (taken) table_->SetSlot(*entry, slot, static_cast<uint16_t>(entry->per_slot[slot] + 1));
   Unlock();
   return taken;
 }
@@ -161,22 +197,27 @@
   // A release that was never counted changes nothing, so no count drops below zero. At total 0 the
   // entry is free again.
   if (entry != nullptr && entry->per_slot[slot] > 0) {
-    --entry->per_slot[slot];
-    --entry->total;
+    table_->SetSlot(*entry, slot, static_cast<uint16_t>(entry->per_slot[slot] - 1));
   }
   Unlock();
 }
 
 void AddressCap::ClearSlot(int slot) {
   if (slot < 0 || slot >= kMaxSlots) return;
-  Lock();
-  // Visits all 65536 entries under the lock, as nothing records which addresses a slot holds.
-  for (Entry& entry : table_->entries) {
-    if (entry.total <= 0 || entry.per_slot[slot] == 0) continue;
-    entry.total -= entry.per_slot[slot];
-    entry.per_slot[slot] = 0;
-  }
-  Unlock();
+  // Entries visited under one hold of the lock.
+  constexpr size_t kStretch = 1024;
+  static_assert(kEntries % kStretch == 0, "the last stretch must end with the table");
+  // Visits all 65536 entries, as nothing records which addresses a slot holds, but gives the other
+  // workers a chance at the lock after each stretch. They never see an address half cleared, since
+  // it has a single entry, and the slot gains no count meanwhile, since its worker is gone.
+  for (size_t start = 0; start < kEntries; start += kStretch) {
+    Lock();
+    for (size_t i = start; i < start + kStretch; ++i) {
+      Entry& entry = table_->entries[i];
+      if (entry.per_slot[slot] > 0) table_->SetSlot(entry, slot, 0);
+    }
+    Unlock();
+  }
 }
 
 int AddressCap::Count(const PeerAddress& peer) {
